When two held inputs give the same key code, for example D-pad left together with the left stick, or the same button on two controllers, each input repeats that code on its own schedule. The game then receives the repeats about twice as often as from one held input, so steering or braking answers differently although the player asks for the same thing. Inputs that share a code should repeat it together at the rate of one held input. Each new press must still give its code, an input's initial delay must not become shorter, and releasing one input must leave the other repeating.

ControllerKeys is meant to let several controllers act as one, and its header describes a held input as repeating the way a held key does. Take does not keep to that when two held records stand for the same code. Its loop over held_ looks at one record at a time, pushes the code of each record that is due, and moves on only that record's nextRepeat. Nothing in the loop compares the code with those of the other records, so two inputs with one code run two independent repeat schedules.

The steering inputs show it most easily. The header sets kSteeringDelay to 0.09, kKeyDelay to 0.3 and kRepeatInterval to 0.04. Suppose stick left is pressed at 0.00 and D-pad left at 0.02, both giving kLeft. Their first repeats are due at 0.09 and 0.11. If Take is called at each due time, the present loop gives kLeft at 0.09, 0.11, 0.13, 0.15 and so on, which is one repeat every 0.02 seconds instead of every 0.04.

A late call shows the same fault in another form. The comment above the loop promises that a late wake-up gives one key and not a burst. With two kLeft records due at 1.00 and 1.02, a call at 1.50 gives kLeft twice, once for each record. The promise holds per input, but the receiver of the codes sees no inputs, only codes. The simulated desktop, for one, simply iterates over what Take returns.

The smallest remedy would be to skip a repeat whose code is already in codes. I don't want that, for two reasons. It only catches repeats that fall into the same call, so the staggered schedule of 0.09 and 0.11 would stay as it is. It would also compare repeats with the queued presses at the front of codes, and so drop a repeat merely because a press of the same code was waiting.

Suppressing the second input in Press is no better. A tap on the D-pad while the stick is held is a real press, and Press queues its code today. If the second input got no record or no repeat time, releasing the first would also silence the second, unless Release handed the schedule over. I prefer to leave Press as it behaves now, and to add a comment there saying that only the repeats are shared.

So the coordination belongs in Take, at the moment a repeat is given. Once a record is due and its code is pushed, I compute the time of the following repeat and apply it to every repeating record with the same code. The record that has just repeated is among them, because the inner loop covers the whole of held_. A record of that code which was also due is thereby moved past now, so the outer loop passes over it when it gets there. Records with other codes keep their own schedules, so steering and braking at once still gives both.

The following time must act as a lower bound and not as a plain assignment, which is why I use std::max. Take an X held on one controller since 0.00 and another pressed on a second controller at 0.28. Their first repeats are due at 0.30 and 0.58. At 0.30 the first repeats and its next time is 0.34. Assigning 0.34 to the second as well would cut its delay short, and if the first were released straight away, the second would repeat at 0.34. With the maximum it keeps 0.58.

The arithmetic for the following time stays the same, but I move it into a small function beside KeyOf, because Take now has a nested loop and the rule about keeping the rhythm is easier to read alone. In the steering example, the call at 0.09 gives kLeft and sets both records to 0.13. The next repeats are then at 0.13 and 0.17. In the late example, the call at 1.50 gives kLeft once, and both records are next due at 1.54.

NextRepeat needs no new logic. It takes the earliest time among the repeating records, and for a shared code that is when Take gives the next repeat. Its result does change in the shared case: after the call at 0.09 it is 0.13, where it is 0.11 today. A caller that uses it to decide when to wake therefore wakes less often. With no code shared, the inner loop finds only the record itself, and Take and NextRepeat give what they give now.

A test should pin down the staggered pair with its calls at 0.09, 0.11 and 0.13, and the late call that gives one repeat. It should also release one of two inputs and check that the other goes on, and check that a second X keeps its full delay. An existing test that expects a doubled repeat would contradict this, so that still has to be checked, though the header's description makes it unlikely.

@@ -3,7 +3,9 @@
  * Button presses and axis crossings both end in Press, which records the input in held_ and queues
  * its code in pressed_; Release drops the record, and the input's repeats end with it. Take
  * empties the queue and adds the repeats that are due, while NextRepeat gives the time at which
- * Take will next have a repeat to give.
+ * Take will next have a repeat to give. Inputs that give the same code, on one controller or on
+ * several, share its repeats: together they repeat it no faster than one of them alone, and it
+ * goes on until the last of them is released.
  */
 #include "desktop/game_controller.h"
 
@@ -41,6 +43,16 @@
     if (key.input == input) return &key;
   }
   return nullptr;
+}
+
+// When a code repeats again after a repeat that was due at `due` and is given at `now`; always
+// later than `now`.
+double FollowingRepeat(double due, double now) {
+  // A repeat due at 1.00 and taken at 1.01 is next due at 1.04, which keeps the rhythm; taken at
+  // 1.50, 1.04 has passed, so the next is due at 1.54.
+  const double following = due + ControllerKeys::kRepeatInterval;
+  if (following > now) return following;
+  return now + ControllerKeys::kRepeatInterval;
 }
 
 }  // namespace
@@ -91,6 +103,8 @@
   if (key->repeat == PadRepeat::kSteering) nextRepeat = now + kSteeringDelay;
   if (key->repeat == PadRepeat::kLikeAKey) nextRepeat = now + kKeyDelay;
   held_.push_back({controller, input, false, nextRepeat});
+  // A press gives its code even while another input holds the same one: a tap on the D-pad counts
+  // beside a held stick. Only the repeats are shared, and Take sees to that.
   pressed_.push_back(key->code);
 }
 
@@ -136,23 +150,32 @@
   std::vector<int> codes = std::move(pressed_);
   // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly.
   pressed_.clear();
-  // Each due repeat once per call, however late the call: a late wake-up
-  // gives one key, as a keyboard's late repeat does, not a burst.
-  for (Held& held : held_) {
+  // Each code repeats at most once per call, however late the call and
+  // however many inputs hold it: a late wake-up gives one key, as a
+  // keyboard's late repeat does, not a burst.
+  for (const Held& held : held_) {
     if (held.ignored || !held.nextRepeat || *held.nextRepeat > now) continue;
     // KeyOf finds a row here, since a record with a repeat time came from Press.
-    codes.push_back(KeyOf(held.input)->code);
-    double following = *held.nextRepeat + kRepeatInterval;
-    // A repeat due at 1.00 and taken at 1.01 is next due at 1.04, which keeps the rhythm; taken at
-    // 1.50, 1.04 has passed, so the next is due at 1.54.
-    if (following <= now) following = now + kRepeatInterval;
-    held.nextRepeat = following;
+    const int code = KeyOf(held.input)->code;
+    codes.push_back(code);
+    const double following = FollowingRepeat(*held.nextRepeat, now);
+    // This repeat serves every input that holds the code, as D-pad left and stick left both hold
+    // kLeft: none of them, `held` included, repeats it again before `following`. An input of the
+    // code that was due as well is now past `now`, so the outer loop passes over it.
+    for (Held& other : held_) {
+      if (other.ignored || !other.nextRepeat || KeyOf(other.input)->code != code) continue;
+      // A later time stands, so an X just pressed on a second controller keeps its whole delay
+      // even when the first controller's X is released meanwhile.
+      other.nextRepeat = std::max(*other.nextRepeat, following);
+    }
   }
   return codes;
 }
 
 // Passes over the same records as Take. Codes waiting in pressed_ do not count, so this can be
-// empty while Take still has presses to give.
+// empty while Take still has presses to give. Inputs that share a code need no care here: Take
+// gives the code at the earliest of their times and puts the others off, so the earliest time is
+// the right one for them too.
 std::optional<double> ControllerKeys::NextRepeat() const {
   std::optional<double> next;
   for (const Held& held : held_) {
